When a host modifies a record with a body that gives a translated field in one language, the field's other translations vanish from the document sent to the shop. Languages the body leaves out of a record field should keep their current text, so that one translation can be updated alone.

For every body field other than associations and the read-only ones, Merge removes the field of that name from current and adds the body's copy in its place. That suits a field holding a single value, but a translated field holds one language element per language, each told apart by its id attribute. A body that carries one of them therefore replaces them all. The comment above Merge says that associations the body leaves out are kept, and languages deserve the same treatment.

Suppose current has name with language 1 "Chair" and language 2 "Chaise", and the body has name with only language 1 "Armchair". Under the present lines the merged name holds only "Armchair", and "Chaise" is lost. Under the new lines it holds language 1 "Armchair" followed by language 2 "Chaise". If the body carries both languages, nothing needs completing and its markup goes in as it does today.

I could mirror the association loop and replace languages inside the current field. However, if the current field held plain text, that would leave the text mixed with language elements. I prefer to start from the body's field and append the current languages whose id it does not carry. The body's copy still replaces the old field as a whole, so the removal and the addition in Merge stay as they are. The completed markup has to be built before RemoveFields runs, because afterwards the old translations are gone.

A body field without language children, including an empty one, still replaces the current field entirely. A language the body gives with empty text counts as given, so a host can still clear one translation. What a host will notice is that leaving a language out no longer drops it. A test should pin down the one-language body, an emptied language, a plain field such as price, and a translated field that current lacks, where the body's markup is used unchanged.

@@ -64,7 +64,28 @@
   for (const std::string& sName : readOnly) RemoveFields(doc, {kRoot, svSingular}, sName);
 }
 
-// The body's fields replace the current ones; associations are replaced one
+// The body's field as markup; when it holds languages, the current field's languages that it
+// leaves out are appended.
+std::string sFieldMarkup(NXml::CXmlDocument& current, const NXml::CXmlDocument& body, std::uint32_t iField,
+                         std::string_view svSingular, const std::string& sName) {
+  std::string sMarkup;
+  body.GetSubDocument(sMarkup, iField);
+  std::set<std::string> ids;
+  for (std::uint32_t i = body.nGetFirstChild(iField); i; i = body.nGetNextSibling(i))
+    if (body.GetTagName(i) == "language") ids.insert(body.GetAttribute(i, "id"));
+  NXml::CXmlDocument field;
+  field.SetDocument(std::string_view(sMarkup));
+  if (ids.empty() || !bEnter(field, {sName}) || !bEnter(current, {kRoot, svSingular, sName})) return sMarkup;
+  while (current.FindElement("language")) {
+    if (ids.count(current.GetAttribute(current.nGetMainPos(), "id"))) continue;
+    current.GetSubDocument(sMarkup, current.nGetMainPos());
+    field.AddSubDocument(sMarkup);
+  }
+  return field.sGetText();
+}
+
+// The body's fields replace the current ones, except that languages the body
+// leaves out of a field are kept; associations are replaced one
 // association at a time, so that those the body leaves out are kept.
 // Read-only fields of the body are left out too: a body read from the shop
 // carries them, and the shop refuses a write that sets them.
@@ -78,9 +99,8 @@
     if (sName != "associations") {
       // The old field is removed before the body's copy is added, so the field ends up appearing
       // once.
+      std::string sMarkup = sFieldMarkup(current, body, i, svSingular, sName);
       RemoveFields(current, {kRoot, svSingular}, sName);
-      std::string sMarkup;
-      body.GetSubDocument(sMarkup, i);
       // The record is entered again because RemoveFields moved the cursor during its search.
       if (bEnter(current, {kRoot, svSingular})) current.AddSubDocument(sMarkup);
       continue;
